The reciter picker tests leave gaps. They check that one row carries the checkmark, but not that the other rows lack it. They do not check a reciter who has audio for a different surah than the one on screen, and the upgrade question is tested only where it should appear. A picker that ticks too many rows, ignores the surah, or offers an upgrade to a reciter whose surah is already continuous would pass. Cover these cases, and confirm that the installed audio is still there while the upgrade question waits for an answer.

The existing picker checks are all positive ones. Row 3 must have the `Checkmark` accessory, rows 3 and 1 must show `Reciter-icon-updated.png`, and row 0 must show `Reciter-download-updated.png`. Nothing says that any other row is without a checkmark, so an implementation that ticks all eight rows satisfies the accessory check just as well as a correct one.

Row 2 belongs to reciter 2, who has continuous audio for surah 112 but not for surah 103, the surah the screen shows in that test. This is the natural case for finding out whether the icon depends on the surah, yet its icon is never examined. If the picker asked "has this reciter any audio at all", row 2 would show the installed icon and the present checks would still pass. With the new check on `cell(2)`, that picker fails.

For the checkmarks I prefer a comparison of the whole set over seven separate negative checks. A small helper, `tickedReciters`, walks `reciters()`, asks the picker for the cell of each row and collects the reciters whose accessory is a checkmark. With reciter 5 current, a correct picker gives `{5}`. One that ticks everything gives all eight numbers, and the failure message then shows which reciters are wrong. The helper asks the picker itself and not the table, because a table probably answers only for rows it currently displays, and the last row may lie partly or wholly below the edge of the popover.

For row 2 I do not name the exact icon. The picker's icons also tell whether a reciter offers continuous audio, so a reciter who offers it but lacks the surah may have a different download icon from reciter 0. What matters is that the icon is not the installed one, so `EXPECT_NE` against `Reciter-icon-updated.png` is the honest check. Beside it I pin `isInstalled` directly: reciter 2 gives false for surah 103 and true for `kContSurah`, which is 112. The pair shows that the answer depends on the surah and is not simply false for that reciter.

The second need is the opposite situation, so I add a test with surah 112 on screen. There reciter 2 has the surah and reciter 4 has only surah 103, so the icons must be the other way round: row 2 shows the installed icon and row 1 does not. Together with the first test, this rules out a fixed answer per reciter as well as one that ignores the surah.

The same test covers the choice that must not raise a question. The upgrade is meant for a reciter whose surah is still per verse while continuous audio is offered. Choosing reciter 2 for surah 112 does not meet that condition, because `installContinuous` marks the surah as continuous. The choice should therefore be stored at once: `CurrentReciterv22` becomes 2, `ReciterDidChange` arrives once, and `ButtonPanel::visiblePanel()` is null. I read these straight after the selection, before time advances, so that a late notification cannot pass for an immediate one. After half a second the popover must be closed.

In the upgrade test, the last check I know of says that the per-verse audio of reciter 4 is gone after "Yes". On its own it cannot tell a removal made on the answer from one made as soon as the row is chosen. One more check, between the alert appearing and `tapButtonAtIndex(1)`, requires `isSurahAudioInstalled` to be true for surah 103 and reciter 4. Removal before the answer would then fail at that point.

I leave out what happens when the reader declines the upgrade. Whether the per-verse reciter is then stored and announced still has to be checked in the picker's own code, and I do not want to fix a guess in a test. Nothing in the program changes, and the checks already in place stay as they are.

@@ -15,6 +15,16 @@
   if (!screen.popoverView || !screen.popoverView->isPopoverVisible()) return nullptr;
   auto nav = std::dynamic_pointer_cast<ui::NavigationController>(screen.popoverView->contentViewController());
   return nav ? dynamic_cast<PickReciterController*>(nav->topViewController()) : nullptr;
+}
+
+// The reciters whose rows carry the checkmark, in the order of the rows.
+std::vector<int> tickedReciters(PickReciterController& picker) {
+  std::vector<int> ticked;
+  for (int row = 0; row < int(picker.reciters().size()); ++row) {
+    auto cell = picker.cellForRowAtIndexPath(picker.table.get(), ui::IndexPath::indexPathForRow(row, 0));
+    if (cell->accessoryType() == ui::TableViewCellAccessoryType::Checkmark) ticked.push_back(picker.reciters()[row]);
+  }
+  return ticked;
 }
 
 TEST_F(AudioTest, ReciterPickerShowsWhatIsInstalledAndStoresTheChoice) {
@@ -35,6 +45,11 @@
   EXPECT_EQ(cell(3)->imageView()->image(), ui::Image::imageNamed("Reciter-icon-updated.png"));
   EXPECT_EQ(cell(1)->imageView()->image(), ui::Image::imageNamed("Reciter-icon-updated.png"));  // installed
   EXPECT_EQ(cell(0)->imageView()->image(), ui::Image::imageNamed("Reciter-download-updated.png"));
+  // Reciter 2 has surah 112 only, which does not count for surah 103.
+  EXPECT_NE(cell(2)->imageView()->image(), ui::Image::imageNamed("Reciter-icon-updated.png"));
+  EXPECT_FALSE(PickReciterController::isInstalled(kContReciter, 103));
+  EXPECT_TRUE(PickReciterController::isInstalled(kContReciter, kContSurah));
+  EXPECT_EQ(tickedReciters(*picker), std::vector<int>{5});  // the current one and no other
   ASSERT_TRUE(backend().screenshot(shotPath("reciter-picker.png")));
 
   int changes = 0;
@@ -44,6 +59,32 @@
   EXPECT_EQ(changes, 1);
   settle(0.5);
   EXPECT_FALSE(reading().popoverView->isPopoverVisible());  // the screen closes it on the change
+}
+
+TEST_F(AudioTest, ChoosingAReciterWithTheSurahContinuousAsksNothing) {
+  launch();
+  open(kContSurah);
+  installContinuous();                                // reciter 2: surah 112 continuous
+  ChapterInfo::markAudioAsInstalled(user(), 103, 4);  // reciter 4: another surah
+  useReciter(kVerseReciter);
+  reading().btnReciter->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  settle(0.5);
+  auto* picker = shownReciterPicker(reading());
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(tickedReciters(*picker), std::vector<int>{kVerseReciter});
+  auto* table = picker->table.get();
+  auto cell = [&](int row) { return table->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(row, 0)); };
+  EXPECT_EQ(cell(2)->imageView()->image(), ui::Image::imageNamed("Reciter-icon-updated.png"));  // reciter 2
+  EXPECT_NE(cell(1)->imageView()->image(), ui::Image::imageNamed("Reciter-icon-updated.png"));  // reciter 4
+
+  int changes = 0;
+  auto observer = ns::NotificationCenter::defaultCenter().addObserver("ReciterDidChange", [&](const ns::Value&) { ++changes; });
+  picker->didSelectRowAtIndexPath(table, ui::IndexPath::indexPathForRow(2, 0));
+  EXPECT_FALSE(ui::ButtonPanel::visiblePanel());  // nothing to upgrade
+  EXPECT_EQ(defaults().integerForKey("CurrentReciterv22"), kContReciter);
+  EXPECT_EQ(changes, 1);
+  settle(0.5);
+  EXPECT_FALSE(reading().popoverView->isPopoverVisible());
 }
 
 TEST_F(AudioTest, ChoosingPerVerseAudioOfAContinuousReciterProposesTheUpgrade) {
@@ -61,6 +102,7 @@
   EXPECT_EQ(changes, 0);
   auto* alert = dynamic_cast<ui::AlertView*>(ui::ButtonPanel::visiblePanel());
   ASSERT_TRUE(alert);
+  EXPECT_TRUE(ChapterInfo::isSurahAudioInstalled(user(), 103, 4));  // kept until the answer
   alert->tapButtonAtIndex(1);  // "Yes"
   settle(0.5);
   EXPECT_EQ(changes, 1);
